When a control's border sides have different widths, PaintBorder draws each side at its configured width, even if the control is smaller than that. A collapsed control with a 3 pixel bottom border therefore paints over whatever lies above it, and a left side wider than the control runs into its neighbour. A negative left or right side also makes the top and bottom lines start or end outside the control. Such borders should be limited to the space the control has, with a negative side treated as absent. Borders that already fit must look as they do today.

When the sides differ, PaintBorder draws up to four separate lines. Each line gets the raw width from `b` as its pen size, and its centre is computed from that same width. Nothing compares the width with the size of `rc`, so the arithmetic is right only while the side is no wider than the rectangle. Once the side is wider, the centre moves too far from its own edge and the stroke comes out beyond the opposite edge.

A control squeezed to a single row shows this well. Take `rc` with top 50 and bottom 51 and a bottom side of 3. Today y is 51 minus 1, then one less because 3 is odd, so the line is centred on 49 and covers rows 48 to 50. Two of those rows belong to whatever is above the control. With the side limited to the height, its width is 1, y is 50, and the one row the control owns is the one that gets painted.

The horizontal direction has the same fault and one more. Take `rc` from 20 to 30 with a left side of 14, a top side of 2 and no right side. Today x is 27 and the stroke covers columns 20 to 33, four of them past the control. The top line then runs from 34 back to 30, entirely outside. After limiting, the left side is 10 wide, x is 25, and the stroke covers 20 to 29. The space between the vertical sides then starts and ends at 30, so there is no top line to draw, and the left side already fills the corner.

Negative sides fail differently. The `> 0` checks keep a negative side from being drawn itself, but the top and bottom lines still use `b.left` and `b.right` for their ends. With `rc.left` at 20 and a left side of -4, the top line starts at 16. The setter probably stores such values as given, which still has to be checked, but the painting should be safe in any case. Counting a negative side as 0 makes the line start at 20.

I fit opposite sides as a pair, because limiting each one alone to the extent would still let left and right overlap and turn the horizontal lines backwards. The first side of a pair keeps its width up to the extent, and the second gets the rest. For a width of 10 with left 8 and right 6, the sides become 8 and 2. Today the two strokes overlap in the middle and together cover all ten columns, and the fitted ones cover the same ten. Scaling both in proportion would bring in rounding and shift pixels without any gain.

Another option is to narrow the DC's clip to the control while the border is drawn. That would hide the overflow, but the lines would still be computed from wrong centres, and every uneven border would pay for a region change. Correcting the stored sizes would be worse, because a control that is collapsed and later expanded needs its configured widths back. So I work on a local copy called `side` and leave `b` alone.

The fitting belongs after the DrawRect branch, which returns before the individual lines are reached. Equal sides therefore keep going to DrawRect exactly as now, and its declared contract is an outline inside the rectangle. For uneven sides that are not negative and fit with room between them, the fitted values equal the raw ones, so each DrawLine call receives the same rectangle and size as before. The even and odd handling for the right and bottom sides stays as well, only applied to the fitted width.

Tests should pin the one-row control with a bottom side of 3 and check that the rows above it keep their colour. They should also cover the left side of 14 in a width of 10, and the left side of -4 with a top line. An ordinary uneven border such as 1, 2, 3, 4 in a roomy control should give the same pixels as today. How DrawLine shapes the ends of a wide pen is the renderer's business and still has to be checked, so I would assert on pixels away from the line ends.

@@ -6,6 +6,20 @@
 #include "ui/core/Renderer.h"
 
 namespace VexaUI {
+
+namespace {
+
+// Fits two opposite border sides into the extent they share. A negative side counts as 0; the first
+// side is served first and the second gets what is left.
+void FitBorderSides(LONG& first, LONG& second, LONG extent)
+{
+    if (first < 0) first = 0;
+    if (second < 0) second = 0;
+    if (first > extent) first = extent;
+    if (second > extent - first) second = extent - first;
+}
+
+}  // namespace
 
 // Paints one control in layers, limited to the part of it that needs painting. PaintWithCover
 // stores that part in m_rcPaint, asks the paint handlers, calls Paint and then lets the cover draw
@@ -98,25 +112,32 @@
         CRenderer::DrawRect(hDC, rc, b.left, colour, style);
         return;
     }
-    if (b.left > 0) {
-        const int x = rc.left + b.left / 2;
-        CRenderer::DrawLine(hDC, RECT{x, rc.top, x, rc.bottom}, b.left, colour, style);
+    // Sides of different widths are drawn one by one, none wider than the rectangle has room for.
+    RECT side = b;
+    FitBorderSides(side.left, side.right, rc.right - rc.left);
+    FitBorderSides(side.top, side.bottom, rc.bottom - rc.top);
+    // The top and bottom lines run between the vertical sides, if those leave any room.
+    const int innerLeft = rc.left + side.left;
+    const int innerRight = rc.right - side.right;
+    if (side.left > 0) {
+        const int x = rc.left + side.left / 2;
+        CRenderer::DrawLine(hDC, RECT{x, rc.top, x, rc.bottom}, side.left, colour, style);
     }
-    if (b.top > 0) {
-        const int y = rc.top + b.top / 2;
-        CRenderer::DrawLine(hDC, RECT{rc.left + b.left, y, rc.right - b.right, y}, b.top, colour, style);
+    if (side.top > 0 && innerLeft < innerRight) {
+        const int y = rc.top + side.top / 2;
+        CRenderer::DrawLine(hDC, RECT{innerLeft, y, innerRight, y}, side.top, colour, style);
     }
-    if (b.right > 0) {
+    if (side.right > 0) {
         // With right 100 and width 3, x becomes 98, so a line centred there covers 97 to 99, the
         // last columns inside the rectangle.
-        int x = rc.right - b.right / 2;
-        if (b.right % 2 != 0) --x;
-        CRenderer::DrawLine(hDC, RECT{x, rc.top, x, rc.bottom}, b.right, colour, style);
+        int x = rc.right - side.right / 2;
+        if (side.right % 2 != 0) --x;
+        CRenderer::DrawLine(hDC, RECT{x, rc.top, x, rc.bottom}, side.right, colour, style);
     }
-    if (b.bottom > 0) {
-        int y = rc.bottom - b.bottom / 2;
-        if (b.bottom % 2 != 0) --y;
-        CRenderer::DrawLine(hDC, RECT{rc.left + b.left, y, rc.right - b.right, y}, b.bottom, colour, style);
+    if (side.bottom > 0 && innerLeft < innerRight) {
+        int y = rc.bottom - side.bottom / 2;
+        if (side.bottom % 2 != 0) --y;
+        CRenderer::DrawLine(hDC, RECT{innerLeft, y, innerRight, y}, side.bottom, colour, style);
     }
 }
 
